The tests of the endpoint answers repeat the same steps whenever an answer carries a list: see that the member is an array, compare its row count, and check the rows against the members the client reads. The copies have drifted apart. Some count rows without first establishing that the list exists, so a missing list trips an assertion inside RapidJSON instead of failing the test with a reason. Please have list checks in these tests follow one rule and report which list is wrong and how. No present expectation about counts, types or values may be lost.

Five of these tests read a list out of an answer, and each spells the reading out for itself. The full form has three steps: assert that the member is an array, compare Size() with an expected number, and pass the rows to ClientAnswers::readable. The base data test does this in a loop over four lists, the wave test does it for tflevemonstelist, and the version and leaderboard tests do it for lists of one row.

The copies are not equal. The wave page past the end, the app items after they are set, the two adverts and the filtered advert request all go straight to Size() without asking whether the member is there or is an array. The other places do check IsArray(), but even they reach the member with operator[], which RapidJSON guards with its own assertion. A missing member is therefore handled by the library before the test can say anything.

The page past the end shows why this matters. Suppose the server answers page 2 with a valid object that has no tflevemonstelist. The present line evaluates past["tflevemonstelist"].Size(), and in a build with assertions on, RapidJSON stops the whole test program there, so the remaining tests do not run. In a build where assertions are compiled out, the lookup probably yields a null value whose size reads as 0, and the comparison with 0u could then pass although the list is absent. Neither outcome is what the comment above that line describes, namely a normal answer with an empty list.

I put the rule into the fixture as two static functions that return ::testing::AssertionResult. listsRows establishes that the answer is an object, that the member exists and is an array, and that it has exactly the given number of rows. listsReadableRows starts with listsRows and then runs ClientAnswers::readable over the rows. For the page 2 example the new check fails with "tflevemonstelist is missing or not an array", and the program carries on.

A second example is the filtered advert request. If the filter on advtype=5 were broken and both adverts came back, the present ASSERT_EQ would report 2 against 1 next to the expression text. Under the new check the message is "adlist has 2 rows, not 1". With the correct answer, a single advert with id 2, both forms pass and the following line still reads that id.

Returning an AssertionResult is a deliberate choice over a void helper with assertions inside it. A fatal assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it to stop in time. It would also report the helper's line instead of the line of the test. ClientAnswers::readable and ClientAnswers::parsed already return AssertionResult, so the new functions read the same way at the call site, and the caller still decides between ASSERT_TRUE and EXPECT_TRUE.

That decision follows one principle. Where later lines index into the list, as with the bat row, versions[0], the second advert or the leaderboard entry, the check is an ASSERT_TRUE, because going on would reach into something unproven. Where nothing afterwards reads the list, as with the empty lists, the wave pages and the single app item, EXPECT_TRUE is enough and lets the rest of the test give its own verdict.

I considered letting the helper also make the request, since most answers come from server_->get followed by ClientAnswers::parsed. That does not fit the lists well. The base data answer holds four lists from one request, and the filtered adverts come through getJson rather than a ClientRequests target. Keeping the request apart from the list check lets the same two functions serve all of these cases.

The getJson path has an edge of its own: it gives a null document when the body is not JSON, and FindMember on a null value would trip the very kind of assertion I want to avoid. That is why listsRows begins with IsObject(). For answers that went through ClientAnswers::parsed this is redundant, since that function already demands an object, but it costs one short branch and makes the function safe for any document.

There are two functions rather than one because the adverts differ from the other lists. The test stores adverts with only id, name and advType, and its present checks do not compare them with ClientAnswers::advert(). That member list probably asks for more than those three, so running it here could fail a server that behaves correctly. The adverts and the empty lists therefore use listsRows, which claims no more than the tests claim today.

In the base data test the local List struct and the loop exist only so that several assertions can be shared by four lists. Once the shared part is a single call, four direct calls say the same with less machinery. The expected counts still come from the bundled content through shipped.rows, so a new content row needs no change in the test. The first three lists are expectations and the monsters are asserted, because the bat is read from that list immediately afterwards.

There is one difference in reporting. Today the base data loop goes on after a wrong count and reports each unreadable row, whereas the new function returns at the first problem it finds in a list. I accept that: a whole table with one wrong type would otherwise repeat nearly the same message for every row, and the wave test already stops at its first unreadable row. In exchange the message names the list and the position of the row. In the version and leaderboard tests an unreadable row now ends the test, where so far it was only recorded, but the test fails in either case.

No check becomes weaker in what it accepts. The 153 waves, the single version, the one app item, the two adverts, the one filtered advert and the single leaderboard entry keep their exact numbers, and the member lists passed to ClientAnswers::readable are the same ones. The four places that skipped the array check now have it, which is stricter, and a server that answers these requests as the tests already require passes it. The comment above the fixture says that it adds nothing to its base, so it has to change along with the class.

Since this is test code, the functions are pinned down by the tests that use them. Between them, those tests cover an empty list, lists of one and two rows, and the larger content lists, with and without a member check. I do not add a separate test for the failing paths, as they are short branches that only build a message. What I would still check by hand is that a misspelled member name in one call yields the readable failure and not an abort.

@@ -14,9 +14,47 @@
 
 const std::string kInstall = "0123456789abcdef0123456789abcdef";
 
-// Adds nothing to the base; it gives these tests a suite of their own. They prepare and inspect
-// data through store_ and ask through server_, so a value set on one side must show on the other.
-class EndpointAnswersTest : public StoreTestBase {};
+// Adds the one way these tests read a list out of an answer. They prepare and inspect data through
+// store_ and ask through server_, so a value set on one side must show on the other.
+class EndpointAnswersTest : public StoreTestBase {
+protected:
+    // The member is an array of exactly `count` rows. A missing member is looked up with
+    // FindMember and reported, because operator[] would trip an assertion inside RapidJSON.
+    static ::testing::AssertionResult listsRows(const rapidjson::Value& answer, const char* member,
+                                                std::size_t count) {
+        if (!answer.IsObject()) {
+            return ::testing::AssertionFailure() << "no JSON object to read " << member << " from";
+        }
+        const auto list = answer.FindMember(member);
+        if (list == answer.MemberEnd() || !list->value.IsArray()) {
+            return ::testing::AssertionFailure() << member << " is missing or not an array";
+        }
+        if (list->value.Size() != count) {
+            return ::testing::AssertionFailure()
+                   << member << " has " << list->value.Size() << " rows, not " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // As above, and the client can read every row. Stops at the first row it could not read.
+    static ::testing::AssertionResult listsReadableRows(const rapidjson::Value& answer,
+                                                        const char* member,
+                                                        const ClientAnswers::Members& members,
+                                                        std::size_t count) {
+        ::testing::AssertionResult listed = listsRows(answer, member, count);
+        if (!listed) {
+            return listed;
+        }
+        const auto& rows = answer[member];
+        for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
+            ::testing::AssertionResult readable = ClientAnswers::readable(rows[i], members);
+            if (!readable) {
+                return readable << " (row " << i << " of " << member << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Compares each list with the content bundled in the source tree, by row count and by member
 // types, and then looks closely at one known row.
@@ -26,27 +64,17 @@
     ASSERT_TRUE(ClientAnswers::parsed(server_->get(ClientRequests::baseData("")), answer));
 
     const server::ContentSet shipped = server::ContentLoader::bundled();
-    // Ties a list in the answer to the members its rows need and to the table its rows come from,
-    // so one loop can check all four.
-    struct List {
-        const char* member;
-        const ClientAnswers::Members& members;
-        const server::ContentTable& table;
-    };
-    for (const List& list :
-         {List{"tfpagelist", ClientAnswers::page(), server::ContentTable::pages()},
-          List{"tflevellist", ClientAnswers::level(), server::ContentTable::levels()},
-          List{"tftowerlist", ClientAnswers::tower(), server::ContentTable::towers()},
-          List{"tfmonsterlist", ClientAnswers::monster(), server::ContentTable::monsters()}}) {
-        ASSERT_TRUE(answer[list.member].IsArray()) << list.member;
-        const auto& rows = answer[list.member];
-        // The expected count comes from the bundled content, so adding a row there needs no change
-        // here.
-        EXPECT_EQ(rows.Size(), shipped.rows(list.table).size()) << list.member;
-        for (const auto& row : rows.GetArray()) {
-            EXPECT_TRUE(ClientAnswers::readable(row, list.members)) << list.member;
-        }
-    }
+    // The expected counts come from the bundled content, so adding a row there needs no change
+    // here.
+    EXPECT_TRUE(listsReadableRows(answer, "tfpagelist", ClientAnswers::page(),
+                                  shipped.rows(server::ContentTable::pages()).size()));
+    EXPECT_TRUE(listsReadableRows(answer, "tflevellist", ClientAnswers::level(),
+                                  shipped.rows(server::ContentTable::levels()).size()));
+    EXPECT_TRUE(listsReadableRows(answer, "tftowerlist", ClientAnswers::tower(),
+                                  shipped.rows(server::ContentTable::towers()).size()));
+    // Asserted, because a row of this list is read next.
+    ASSERT_TRUE(listsReadableRows(answer, "tfmonsterlist", ClientAnswers::monster(),
+                                  shipped.rows(server::ContentTable::monsters()).size()));
     // Whole numbers in number members still carry a fraction: the bat flies at offset 12.0.
     const auto& bat = answer["tfmonsterlist"][4];
     // The row is picked by position, so this check tells a changed order apart from a wrong offset
@@ -70,12 +98,8 @@
 
     rapidjson::Document page;
     ASSERT_TRUE(ClientAnswers::parsed(server_->get(ClientRequests::waves(1, "", false)), page));
-    ASSERT_TRUE(page["tflevemonstelist"].IsArray());
     // All 153 rows fit on the first page because waves() asks for 500 by default.
-    EXPECT_EQ(page["tflevemonstelist"].Size(), 153u);
-    for (const auto& row : page["tflevemonstelist"].GetArray()) {
-        ASSERT_TRUE(ClientAnswers::readable(row, ClientAnswers::wave()));
-    }
+    EXPECT_TRUE(listsReadableRows(page, "tflevemonstelist", ClientAnswers::wave(), 153));
     // The first wave row is scaled 1.0: written "1.0", which the client reads; "1" it would not.
     auto found = server_->get(ClientRequests::waves(1, "", false, 1));
     // Searches the raw body because the spelling of the number is what matters here. A length of 1
@@ -87,7 +111,7 @@
     ASSERT_TRUE(ClientAnswers::parsed(server_->get(ClientRequests::waves(2, "", false)), past));
     // Page 2 would start at row 501 of 153: a page past the end is a normal answer with an empty
     // list, not an error.
-    EXPECT_EQ(past["tflevemonstelist"].Size(), 0u);
+    EXPECT_TRUE(listsRows(past, "tflevemonstelist", 0));
 }
 
 // Changes the setting while the server is running and expects the next answer to carry it, without
@@ -103,9 +127,7 @@
                             "stringExtend6=startnum=2&addnum=4"}));
     rapidjson::Document answer;
     ASSERT_TRUE(ClientAnswers::parsed(server_->get(ClientRequests::version(kInstall)), answer));
-    ASSERT_TRUE(answer["versions"].IsArray());
-    ASSERT_EQ(answer["versions"].Size(), 1u);
-    EXPECT_TRUE(ClientAnswers::readable(answer["versions"][0], ClientAnswers::versions()));
+    ASSERT_TRUE(listsReadableRows(answer, "versions", ClientAnswers::versions(), 1));
     EXPECT_TRUE(ClientAnswers::readable(answer["versionconfig"], ClientAnswers::versionConfig()));
     // Given as the text "openScreen=1" but served as an integer, as the client needs it.
     EXPECT_EQ(answer["versionconfig"]["openScreen"].GetInt(), 1);
@@ -120,11 +142,9 @@
     rapidjson::Document empty;
     // Before anything is set, both lists must be present and empty rather than left out.
     ASSERT_TRUE(ClientAnswers::parsed(server_->get(ClientRequests::appItems(kInstall)), empty));
-    ASSERT_TRUE(empty["itemlist"].IsArray());
-    EXPECT_EQ(empty["itemlist"].Size(), 0u);
+    EXPECT_TRUE(listsRows(empty, "itemlist", 0));
     ASSERT_TRUE(ClientAnswers::parsed(server_->get(ClientRequests::adList()), empty));
-    ASSERT_TRUE(empty["adlist"].IsArray());
-    EXPECT_EQ(empty["adlist"].Size(), 0u);
+    EXPECT_TRUE(listsRows(empty, "adlist", 0));
 
     std::string item = "{";
     // Builds the item from the same member list it is checked against later, so a member added
@@ -147,18 +167,17 @@
 
     rapidjson::Document items;
     ASSERT_TRUE(ClientAnswers::parsed(server_->get(ClientRequests::appItems(kInstall)), items));
-    ASSERT_EQ(items["itemlist"].Size(), 1u);
-    EXPECT_TRUE(ClientAnswers::readable(items["itemlist"][0], ClientAnswers::appItem()));
+    EXPECT_TRUE(listsReadableRows(items, "itemlist", ClientAnswers::appItem(), 1));
 
     rapidjson::Document adverts;
     ASSERT_TRUE(ClientAnswers::parsed(server_->get(ClientRequests::adList()), adverts));
     // adList() asks for advtype=999, which matches neither 3 nor 5 and yet brings both adverts: it
     // stands for no filter.
-    ASSERT_EQ(adverts["adlist"].Size(), 2u);
+    ASSERT_TRUE(listsRows(adverts, "adlist", 2));
     EXPECT_STREQ(adverts["adlist"][1]["name"].GetString(), "b");
     // A type that does occur narrows the list, here to the advert with id 2.
     rapidjson::Document onlyFive = getJson("/ad/list/?advtype=5&app=1310&type=2&language=en");
-    ASSERT_EQ(onlyFive["adlist"].Size(), 1u);
+    ASSERT_TRUE(listsRows(onlyFive, "adlist", 1));
     EXPECT_EQ(onlyFive["adlist"][0]["id"].GetInt(), 2);
 }
 
@@ -192,9 +211,7 @@
     ASSERT_TRUE(answer["usertop"].IsInt());
     // The only player on the board comes first.
     EXPECT_EQ(answer["usertop"].GetInt(), 1);
-    ASSERT_TRUE(answer["userlist"].IsArray());
-    ASSERT_EQ(answer["userlist"].Size(), 1u);
-    EXPECT_TRUE(ClientAnswers::readable(answer["userlist"][0], ClientAnswers::userTop()));
+    ASSERT_TRUE(listsReadableRows(answer, "userlist", ClientAnswers::userTop(), 1));
     // This is the level sent as gamepointcat; the gamepoint of the same report was 0.
     EXPECT_EQ(answer["userlist"][0]["gamePoint"].GetInt(), 4);
     EXPECT_EQ(answer["userlist"][0]["goldCoin"].GetInt(), 120);
